In the stress dialog, pressing Enter should accept the offered letter, or count as no choice when no letter is offered. Today Enter hands back the caller's preset even when the dialog did not offer it: a preset that names a consonant, lies past the end of the word, lies beyond the letters that have cells, or is negative. The caller then gets IDOK with a position the user was never offered. In those cases m_position should be 0 after Enter. A preset that is offered must still come back unchanged. Keep the file's comments accurate.

The dialog decides in OnInitDialog whether the preset can be offered. The condition behind `offered` requires m_preset to be at least 1 and at most n, the number of letters that have a cell, and requires the letter at that position to be a vowel. Only then does the hint text say that Enter accepts the letter, and the comment above the condition states the rule: an offered letter stands ticked, and Enter accepts it.

OnOK does not follow that rule. Its comment promises the offered letter, or no choice when none is offered, but the code assigns m_preset to m_position without any test. The two agree when the preset is a valid vowel position, and also when it is 0, because 0 then comes back as no choice. They disagree for any other preset that fails the condition in OnInitDialog. The result of that condition is a local variable, so it is gone by the time Enter is pressed.

Take the word "дверь" with m_preset at 1. The first letter is a consonant, so `offered` is false and the hint is not changed to the one about accepting. Enter nevertheless sets m_position to 1 and ends with IDOK, so the stress lands on "д". With m_preset at 6 the same word gives m_position 6, one past its five letters, and a caller that indexes the word with it would read outside the text. With the new check both cases give 0. With m_preset at 3, the letter "е", the result is 3 before and after.

A long word has a subtler form of the same problem. Letters beyond kCells are not shown and cannot be chosen, as the comment at the top of OnInitDialog says, and n is capped accordingly. A preset pointing at a vowel beyond that cap is a sensible guess about the word, but the user has no cell for it and is not offered it. Enter should not confirm something the dialog never presented, so this case also becomes 0.

I want one definition of what is offered, used by both OnInitDialog and OnOK. A helper in the unnamed namespace, OfferedLetter, takes the word and the preset and returns the preset if it is offered, or 0 otherwise. OnInitDialog compares the result with 0, and OnOK stores it directly. The helper needs the same capped letter count that OnInitDialog uses for n, so that calculation moves into ShownLetters, and the comment about kCells goes with it. The range test comes before the word is indexed, so an empty word or a negative preset never reaches the character access.

Keeping `offered` as a class member would also work, but it would put extra state in the class for something that follows from m_word and m_preset. Clearing m_preset in OnInitDialog when it is unusable would be shorter, but it would overwrite a value the caller set, and a caller that reads the preset afterwards would find it changed. Refusing Enter when nothing is offered would be a different behaviour altogether, since a preset of 0 already ends the dialog with IDOK and no choice.

Two comments need attention as well. The one above ChooseLetter says that OnOK would overwrite the chosen letter with the preset, which is no longer exact, because OnOK may now store 0 instead. The reason for ending the dialog directly still holds. The comment at the head of the file should say when Enter accepts the preset and that 0 in m_position means no letter was chosen. Callers that pass a usable preset or 0 notice no difference; whether any caller relies on getting an unusable preset back still has to be checked, though that is improbable.

A test should open the dialog, send IDOK and read m_position. The useful presets are a vowel, a consonant, 0, a negative number and a position one past the end, plus an empty word with preset 1. Two boundary cases belong there too: a vowel in the last cell, at position kCells, must come back as it is, while a vowel at kCells + 1 in a longer word must give 0. A click on a vowel should still return that vowel when the preset is unusable, because ChooseLetter sets m_position itself and does not go through OnOK.

@@ -2,8 +2,9 @@
  * Asks the user for the stressed letter of one word. OnInitDialog fits the dialog to the word,
  * fills a row of letter cells with boxes and ticks the preset. A click on a box arrives in
  * OnMessage, a click on a vowel's cell in CellProc, and both end in ChooseLetter; Enter goes
- * through OnOK instead. The caller sets the word, the preset and the line before the dialog opens
- * and reads m_position after it ends with IDOK.
+ * through OnOK instead, which accepts the preset only when it is a vowel with a cell. The caller
+ * sets the word, the preset and the line before the dialog opens and reads m_position after it ends
+ * with IDOK; 0 there means that no letter was chosen.
  */
 #include "win/DlgAskStr.h"
 
@@ -23,6 +24,22 @@
 // Cell and box ids alternate in steps of two, so the resource ids must keep that spacing.
 int CellId(int i) { return IDC_LETTER_FIRST + 2 * i; }
 int BoxId(int i) { return IDC_BOX_FIRST + 2 * i; }
+
+// Letters beyond kCells have no cell, so they are not shown and cannot be chosen.
+int ShownLetters(const std::string& word) {
+  return static_cast<int>(std::min<std::size_t>(word.size(), CDlgAskStr::kCells));
+}
+
+// The letter that stands ticked and that Enter accepts, from 1: the preset when it is the number of
+// a vowel with a cell. Any other preset gives 0, which stands for no choice. OnInitDialog and OnOK
+// both ask here, so that Enter cannot accept a letter that was not offered.
+int OfferedLetter(const std::string& word, int preset) {
+  if (preset < 1 || preset > ShownLetters(word)) {
+    return 0;
+  }
+  const char letter = word[static_cast<std::size_t>(preset) - 1];
+  return IsVowel(letter) != 0 ? preset : 0;
+}
 
 int TextWidth(HDC dc, const std::wstring& text) {
   SIZE size{};
@@ -57,8 +74,7 @@
 CDlgAskStr::CDlgAskStr() : CWinDialog(IDD_ASKSTR) {}
 
 BOOL CDlgAskStr::OnInitDialog() {
-  // Letters beyond kCells are not shown and cannot be chosen.
-  const int n = static_cast<int>(std::min<std::size_t>(m_word.size(), kCells));
+  const int n = ShownLetters(m_word);
   // End 20 pixels right of the cell after the word or of the Cancel button,
   // whichever lies farther right; never wider than the template.
   RECT dialog{};
@@ -92,7 +108,7 @@
                  SWP_NOMOVE | SWP_NOZORDER);
   }
   // An offered letter stands ticked, and Enter accepts it.
-  const bool offered = m_preset >= 1 && m_preset <= n && IsVowel(m_word[static_cast<std::size_t>(m_preset) - 1]) != 0;
+  const bool offered = OfferedLetter(m_word, m_preset) != 0;
   if (offered) {
     SetDlgItemTextW(m_hWnd, IDC_KEYS, L"Enter — принять,  Esc — больше не спрашивать");
   }
@@ -146,12 +162,14 @@
 }
 
 void CDlgAskStr::OnOK() {
-  // Enter: the offered letter, or no choice when none is offered.
-  m_position = m_preset;
+  // Enter: the offered letter, or no choice when none is offered. The preset itself may be a
+  // consonant or lie outside the cells, so it is not taken unchecked.
+  m_position = OfferedLetter(m_word, m_preset);
   CWinDialog::OnOK();
 }
 
-// Ends the dialog directly, because OnOK would overwrite the chosen letter with the preset.
+// Ends the dialog directly, because OnOK would overwrite the chosen letter with the offered one, or
+// with 0 when none is offered.
 void CDlgAskStr::ChooseLetter(int k) {
   m_position = k;
   EndDialog(m_hWnd, IDOK);
